Once a size query has read a datagram, nwRtpChannel holds it until a receive with enough room takes it. A reader that does not want it, or cannot get a buffer of that size, cannot get past it: a short receive is refused, and every further query reports the same datagram. Let a reader throw away the next datagram, held or still in the socket, by receiving with no buffer and a negative capacity, and tell it the size and sender. Today that call counts as a size query. Queries with a zero or positive capacity and receives into a buffer must behave as before.

The channel offers a two-step receive. A reader first asks through the slot with a null buffer, and the channel reads the waiting datagram, holds it in m_held and answers its length and sender. The reader then comes back with a buffer of that length. The steps work well as long as the second one always happens, but there is no way to say that it is not going to happen.

The held datagram has only one way out through a receive, which is the branch under if (m_held) in the four-argument ReceiveFrom. That branch returns NW_E_BUFFER_TOO_SMALL when the buffer is null or capacity is below m_heldLength, and it keeps the datagram. The size query does not help either, because it skips reading when m_held is already set and answers from m_heldLength again. A reader that considers the datagram too large, or fails to allocate a buffer for it, therefore finds the same datagram at the head each time, and whatever waits in the socket behind it is not reached.

Take a held datagram of 1400 bytes and a reader with a 512-byte buffer. The receive compares 512 with 1400, returns NW_E_BUFFER_TOO_SMALL and reports a count of 0 through the slot. A following query returns FW_OK with 1400, and the reader is back where it started. Calling nw_LayerReceiveFrom with a null buffer and a capacity of -1 changes nothing today: the slot tests only call->buffer, so this is one more size query that answers 1400.

I want a request that means "drop the next datagram", and that unused combination is a natural place for it. A null buffer already means that no bytes are wanted, and a negative capacity cannot describe room in any buffer. The callers I know of that ask for a size pass 0 as the capacity, so they keep the query. The call record carries the length as a signed int32_t, so no declaration has to change and nw_LayerReceiveFrom passes the request on as it is.

The alternative the code suggests is to drop the datagram automatically when a receive is too short. I reject that, because keeping it is deliberate: the comment in that branch says "whole, or kept", and a reader may well retry with a larger buffer. Another option is to let a positive capacity without a buffer act as an upper limit. That is risky, because a caller whose allocation failed could pass a null pointer together with a real size, and it would then lose data it still wants.

The discard itself belongs in the four-argument ReceiveFrom rather than in the slot method. The slot already forwards a real receive to that overload and copies the count back, with 0 on failure. If the slot sends only non-discard calls without a buffer into the query branch, a discard falls through to the same forwarding and needs no reporting code of its own. An owner that calls the overload directly gets the same behaviour.

For a held datagram, the discard skips the room check and the memcpy, and then shares the rest of the branch: it reports m_heldLength and m_heldFrom, calls DropHeld and returns FW_OK. No memory is allocated on this path. That matters, because running out of memory for the real buffer is one of the likely reasons for discarding. The comment about releasing the block needs a small correction, since the bytes are no longer always copied out first.

When nothing is held, the discard has to take the datagram from the socket. Requiring a size query first would be awkward, because a reader that already knows it wants to skip one would have to make two calls. I read it into a block of kMaxDatagram bytes and free that block at once. A tiny scratch buffer would be cheaper, but a UDP receive into a short buffer gives different results on different platforms: some truncate silently and others report an error. With a full-size block the length is correct and a success is a success everywhere.

The size query already performs that full-size read inline, so both should use one helper. ReadWhole allocates the block, calls the channel's four-argument ReceiveFrom, and on failure frees the block and sets the count to 0. It is a function in the unnamed namespace that takes the channel by reference, since the receive it needs can be called from outside the class. The nested call always passes a real buffer, so it cannot be taken for another discard, and it goes through TakeActivityTime like an ordinary receive.

The query must keep its results when it uses the helper. A failed allocation still returns NW_E_NO_MEMORY, and a failure such as would-block still passes through unchanged. A successful read of 0 bytes still answers FW_FAIL with nothing held, so that check stays in the query instead of moving into ReadWhole. The copy into a block of the datagram's own length stays there as well, because only the query keeps the bytes.

An empty datagram is where the two requests differ. For a query, 0 is not a useful size, and FW_FAIL is the existing answer. For a discard, an empty datagram has been taken off the socket as asked, so the socket's success is returned with a count of 0. Would-block means that nothing was there to drop, and the caller sees that code with a count of 0. The sender is written only after a successful read, so on failure the discard leaves the caller's address alone. Without a socket and with nothing held, the answer is FW_FAIL, because the m_socket check comes before the discard read.

With the new lines, the 1400-byte example ends after one extra call. The receive into 512 bytes is still refused, then the capacity of -1 returns FW_OK with 1400 and the sender, and m_held is empty. If a 20-byte datagram is next in the socket, the following query reads it and answers 20. Had nothing been held at the start, the same discard would have read the 1400 bytes into the scratch block, freed it and reported the same 1400.

The request only has this meaning where the channel handles it. A layer stacked above the channel has its own ReceiveFrom slot, and whether it forwards a negative length or gives it another meaning still has to be checked before anyone discards through such a layer. I document the convention in the comment at the top and beside nw_LayerReceiveFrom, because a bare -1 at a call site explains nothing.

Tests should pin down a discard of a held datagram, with its size and sender, followed by a query that reaches the next one. They should also cover a discard with nothing held, one on an empty socket that returns would-block with a count of 0, and one of an empty datagram. Two checks guard the old behaviour: a capacity of 0 without a buffer still holds the datagram across repeated queries, and a short buffer still gets NW_E_BUFFER_TOO_SMALL with the datagram intact for a later, larger receive.

@@ -2,9 +2,10 @@
  * Carries datagrams over a UDP socket and lets a layer above reach it through two word-sized
  * slots. The nw_Layer helpers pack a send or receive into a call record; the slot methods unpack
  * it and call the overloads that talk to the socket. A size query reads the datagram into a held
- * block, and the next real receive is served from that block before the socket is touched. Bind
- * needs the socket that OpenReceiverSocket makes. The timer only reports time-outs upward; it
- * sends nothing itself.
+ * block, and the next real receive is served from that block before the socket is touched. A
+ * receive without a buffer and with a negative length throws the next datagram away, held or not,
+ * so that a reader can get past one it does not want or has no memory for. Bind needs the socket
+ * that OpenReceiverSocket makes. The timer only reports time-outs upward; it sends nothing itself.
  */
 #include "network/http/transport/nwRtpChannel.h"
 
@@ -23,6 +24,27 @@
 // The largest datagram a UDP socket can hand over.
 constexpr int32_t kMaxDatagram = 65535;
 constexpr fwResult kTimerHandled = NW_TIMER_HANDLED;
+
+// A receive without a buffer asks for the size of the next datagram, or, when its length is
+// negative, for that datagram to be thrown away.
+bool IsDiscard(const void* buffer, int32_t length) { return !buffer && length < 0; }
+
+// Receives the channel's next datagram into a new block of the largest size, so that it is never
+// cut short. On success the caller frees *block; on failure *block is null and *count is 0.
+fwResult ReadWhole(nwRtpChannel& channel, uint8_t** block, int32_t* count, fwSocketAddress* from) {
+  *block = nullptr;
+  *count = 0;
+  auto* room = static_cast<uint8_t*>(fw_Alloc(kMaxDatagram));
+  if (!room) return NW_E_NO_MEMORY;
+  const fwResult r = channel.ReceiveFrom(room, kMaxDatagram, count, from);
+  if (!fw_Succeeded(r)) {
+    fw_Free(room);
+    *count = 0;
+    return r;
+  }
+  *block = room;
+  return r;
+}
 }  // namespace
 
 fwResult nw_LayerSendTo(nwProtocolLayer* layer, const void* data, int32_t length, const fwSocketAddress* to,
@@ -38,6 +60,8 @@
 fwResult nw_LayerReceiveFrom(nwProtocolLayer* layer, void* buffer, int32_t capacity, fwSocketAddress* from,
                              int32_t* received) {
   if (!layer) return FW_FAIL;
+  // Without a buffer, a capacity of 0 asks the channel for the size of the next datagram and a
+  // capacity of -1 makes it drop that datagram; both report its size and sender.
   nwDatagramCall call = {nullptr, buffer, capacity, from, received};
   return layer->ReceiveFrom(reinterpret_cast<uintptr_t>(&call), 0);
 }
@@ -75,21 +99,21 @@
   auto* call = reinterpret_cast<nwDatagramCall*>(word);
   if (!call) return FW_FAIL;
   if (call->count) *call->count = 0;
-  if (!call->buffer) {
+  if (!call->buffer && !IsDiscard(call->buffer, call->length)) {
     if (!m_held) {
       // The size of a waiting datagram is learned here by reading it, so it goes into a block of
       // the largest size and is then copied to one of its own length: a 1400-byte datagram keeps
       // 1400 bytes, not 65535.
-      auto* block = static_cast<uint8_t*>(fw_Alloc(kMaxDatagram));
-      if (!block) return NW_E_NO_MEMORY;
+      uint8_t* block = nullptr;
       int32_t count = 0;
       fwSocketAddress from = {0, 0};
-      const fwResult r = ReceiveFrom(block, kMaxDatagram, &count, &from);
-      // A successful read of 0 bytes is answered with FW_FAIL and nothing is held; a failure such
-      // as would-block passes through unchanged.
-      if (!fw_Succeeded(r) || count <= 0) {
+      const fwResult r = ReadWhole(*this, &block, &count, &from);
+      // A failure such as would-block passes through unchanged; a successful read of 0 bytes is
+      // answered with FW_FAIL and nothing is held.
+      if (!fw_Succeeded(r)) return r;
+      if (count <= 0) {
         fw_Free(block);
-        return fw_Succeeded(r) ? FW_FAIL : r;
+        return FW_FAIL;
       }
       m_held = static_cast<uint8_t*>(fw_Alloc(size_t(count)));
       if (!m_held) {
@@ -106,6 +130,8 @@
     return FW_OK;
   }
   int32_t count = 0;
+  // A discard takes this way too: the overload knows it by the same null buffer and negative
+  // length, and its count is the size of the datagram that was dropped.
   const fwResult r = ReceiveFrom(call->buffer, call->length, &count, call->peer);
   if (call->count) *call->count = fw_Succeeded(r) ? count : 0;
   return r;
@@ -182,17 +208,33 @@
 }
 
 fwResult nwRtpChannel::ReceiveFrom(void* buffer, int32_t capacity, int32_t* received, fwSocketAddress* from) {
+  const bool discard = IsDiscard(buffer, capacity);
   if (m_held) {
-    // The datagram whose size was asked for: whole, or kept.
-    if (!buffer || capacity < m_heldLength) return NW_E_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, m_held, size_t(m_heldLength));
+    // The datagram whose size was asked for: whole, or kept. A discard wants no bytes, so it needs
+    // no room and, with the block already here, no memory either.
+    if (!discard) {
+      if (!buffer || capacity < m_heldLength) return NW_E_BUFFER_TOO_SMALL;
+      std::memcpy(buffer, m_held, size_t(m_heldLength));
+    }
     if (received) *received = m_heldLength;
     if (from) *from = m_heldFrom;
-    // Released only after both the bytes and the sender have been copied out.
+    // Released only after the sender, and the bytes if they are wanted, have been copied out.
     DropHeld();
     return FW_OK;
   }
   if (!m_socket) return FW_FAIL;
+  if (discard) {
+    // Read in full and freed at once: a short buffer would make some platforms report an error
+    // for a datagram that is gone all the same. An empty datagram is dropped with a count of 0.
+    uint8_t* block = nullptr;
+    int32_t count = 0;
+    fwSocketAddress sender = {0, 0};
+    const fwResult r = ReadWhole(*this, &block, &count, &sender);
+    fw_Free(block);
+    if (received) *received = count;
+    if (from && fw_Succeeded(r)) *from = sender;
+    return r;
+  }
   TakeActivityTime();
   return m_socket->RecvFrom(buffer, capacity, from, received);
 }
